Progress updates on the scripted interaction can arrive very often during a transfer, yet each one formats its transcript line while holding the lock that other calls need. Replacing the installed interaction can likewise destroy the old one, with its whole transcript, under the process-wide lock. Keep both critical sections short so that threads wait less. Transcript text and the way interactions are installed must stay the same.

The path I care about is updateProgress. PreloadsVC passes it a readable size made from a byte count, so it probably runs many times during one download, and possibly from several threads. Today it takes mutex_ first and then evaluates "progress update: " + item + " | " + detail as the argument of push_back. The string allocation and copying therefore happen inside the critical section, although item and detail are the caller's own arguments and need no protection. Only transcript_ does.

I build the line before taking the lock and move it into transcript_ afterwards. Since the sizes of all four pieces are known up front, I also reserve the full length once and append to it, instead of leaving a chain of + operators to grow the string on the way. For item "a.mov" and detail "3 MB", the present code produces "progress update: a.mov | 3 MB" with the mutex held. The new code reserves 17 + 5 + 3 + 4 = 29 characters, fills them without the mutex and stores exactly the same text. Under the lock there remains one push_back of a moved QString, plus the occasional growth of the vector.

The second long hold is in setUserInteraction. Assigning to currentDoor releases the previous door inside the assignment, while doorMutex is held. If nobody else owns that door, its destructor runs right there. For a ScriptedInteraction that recorded 10,000 progress updates, this means freeing 10,000 strings while any other thread that needs doorMutex waits. userInteraction probably takes that mutex on each call, so a swap of doors could stall unrelated alerts. With door.swap(currentDoor), the old pointer ends up in the by-value parameter, which outlives the local lock_guard, so the teardown happens after the mutex is released. It also means that a door whose destructor asks for the current door no longer does so with doorMutex already held by the same thread.

I considered replacing the mutexes with a shared_mutex or an atomic pointer. The cost here is the work done under the lock, not the lock itself, and updateProgress writes to the transcript anyway, so a reader lock would not help it. Dropping or merging progress updates would be cheaper still, but the transcript promises one line for every call, so I rule that out. updateProgress also keeps writing no log line.

The edge cases stay simple. An empty item or detail just adds nothing between the fixed pieces. When two threads update at once, their order in the transcript is still decided by who gets mutex_ first, as now. Passing nullptr to setUserInteraction leaves currentDoor empty after the swap, just as the assignment does, and callers that still hold the old door keep it alive. A test should pin the exact transcript line for a normal and an empty detail, and should install a door whose destructor calls userInteraction, then replace it and check that the call returns.

@@ -83,9 +83,20 @@
 }
 
 void ScriptedInteraction::updateProgress(const QString& item, const QString& detail) {
+    // Transfers may call this very often, so the line is built before the lock is taken and in a
+    // buffer reserved at its final length; only the append itself needs mutex_.
+    const QLatin1String prefix("progress update: ");
+    const QLatin1String separator(" | ");
+    QString line;
+    line.reserve(prefix.size() + item.size() + separator.size() + detail.size());
+    line.append(prefix);
+    line.append(item);
+    line.append(separator);
+    line.append(detail);
+
     // Recorded in the transcript only, without a log line.
     std::lock_guard lock(mutex_);
-    transcript_.push_back("progress update: " + item + " | " + detail);
+    transcript_.push_back(std::move(line));
 }
 
 void ScriptedInteraction::hideProgress() {
@@ -109,9 +120,12 @@
 }
 
 void setUserInteraction(std::shared_ptr<UserInteraction> door) {
+    // Callers that already fetched the old door keep it alive through their shared_ptr. If there are
+    // none, the old door dies with the parameter, which outlives the lock below. Tearing down a long
+    // transcript therefore never holds up other threads waiting for doorMutex, and a door's
+    // destructor may itself call userInteraction().
     std::lock_guard lock(doorMutex);
-    // Callers that already fetched the old door keep it alive through their shared_ptr.
-    currentDoor = std::move(door);
+    door.swap(currentDoor);
 }
 
 std::shared_ptr<UserInteraction> userInteraction() {
